When the inbound child process is started with "mail", it always polls the mailbox every 0.9 s, because the length of the POP3 client's second is fixed at 30 ms. A test that ends the process between polls may want a longer gap, and one that waits for many polls a shorter one. Please let the caller give that length as a whole number of milliseconds after "mail", from 1 up to the real 1000. Any other value there should end the process with its own exit code and a message on stderr, before "ready". Plain "mail" must behave as it does now.

In the "mail" branch, the process sets connector mask 16 and logging mode 2, and then calls `setTimeUnits(30ms, 60000ms)`. The first value is how long the POP3 client's second lasts, and the comment beside it says that this gives a poll every 0.9 s. It follows that the polling interval in the test's settings is probably 30 of those seconds. The branch looks only at `argv[1]`, so anything after "mail" is silently ignored. A test that needs another pace would have to change the polling interval in the stored settings, although the process already has a direct call for the purpose.

The pace matters because this process exists to be ended from outside. If a test wants to send SIGKILL at a point well away from the next poll, 0.9 s leaves little room on a loaded machine. If a test wants to see several polls go by, 0.9 s each is slow. The right value depends on the test, so the test should supply it when it starts the process. I take it as an optional argument after "mail", since the mode is already chosen by an argument. An environment variable would be a second channel for the same kind of choice, and it could leak into other processes that the test starts.

The argument should be the length of the second, not the polling interval itself. `setTimeUnits` takes the length of the second, and the interval also depends on a setting that this process does not read itself. Accepting an interval would mean dividing by that setting here, which would tie the process to the test's configuration. The number therefore replaces the 30 directly, in the same unit. The drain's minute stays at 60000 ms, because the need concerns only the mailbox polling.

The allowed range is 1 to 1000. `InboundService` starts with a poll second of 1000 ms, and `setTimeUnits` is there for tests to shorten it, so the real second is the natural upper bound. Zero has to be refused, because a second of no length would probably make the poll timer fire without a pause. I refuse a bad value and do not clamp it: a test with a mistyped number should fail at its start, not run at a pace that nobody asked for. The codes 1, 2 and 3 are already taken by an exception, the driver and the inbound half, so this case gets 4. The check comes before the service is created, so a refused start neither polls nor prints "ready".

With "mail 10", the present code ignores the 10 and passes 30 ms, so the polls stay 0.9 s apart. The new code passes 10 ms, and with the same settings a poll comes every 0.3 s. With "mail 0" or "mail fast", the present code also runs at 30 ms and says "ready". The new code names the refused text on stderr and returns 4. Plain "mail" leaves `argc` at 2, so the default of 30 ms applies and `setTimeUnits` receives the same two values as today.

`QByteArray::toInt` reports through its flag whether the whole text is a number that fits an `int`. That covers an empty argument, trailing letters such as "10ms", and numbers that are too large. The result is a `std::optional`, so a refused argument cannot be mistaken for a valid length. The existing tests probably pass "mail" alone, and it still has to be checked that none of them passes something after it. The comment at the top of the program has to describe the number and the new exit code, because whoever writes a test will look there first.

A test should pin down that "mail" alone and "mail 1000" both reach "ready", and that 0, 1001 and a non-numeric word give exit code 4 without "ready" on stdout. The actual pace is better checked loosely, for example by counting polls over a generous time, because exact timing would make the test fragile. It also remains to be checked whether the POP3 client derives its time-outs from the same second, since a very small value would then shorten those as well.

@@ -1,13 +1,18 @@
 // A second process holding the inbound half and the real modem driver, for
 // the test that ends it with SIGKILL while it stores. It says "ready" once
 // it listens, then runs until it is ended. With the argument "mail" it polls
-// the e-mail carrier's mailbox instead (every 0.9 s), without a driver.
+// the e-mail carrier's mailbox instead (every 0.9 s), without a driver. A
+// whole number after "mail", from 1 to 1000, is the length in milliseconds of
+// the POP3 client's second, in place of 30: "mail 10" polls every 0.3 s. Any
+// other text there ends the process with code 4 before it says "ready".
 #include "linkwell/inbound/inboundservice.h"
 #include "platform/rpc/classtable.h"
 #include "platform/rpc/remoteobject.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace tessel;
 using namespace std::chrono_literals;
@@ -26,6 +31,25 @@
     return app.exec();
 }
 
+constexpr std::chrono::milliseconds defaultPollSecond = 30ms;   // a poll every 0.9 s
+constexpr std::chrono::milliseconds longestPollSecond = 1000ms; // the real second
+
+// The length of the POP3 client's second that the argument after "mail" asks
+// for: the default without one, nothing when it is not a whole number of
+// milliseconds from 1 to the real second.
+std::optional<std::chrono::milliseconds> pollSecondFromArguments(int argc, char** argv)
+{
+    if (argc < 3) {
+        return defaultPollSecond;
+    }
+    bool isNumber = false;
+    const std::chrono::milliseconds asked(QByteArray(argv[2]).toInt(&isNumber));
+    if (!isNumber || asked < 1ms || asked > longestPollSecond) {
+        return std::nullopt;
+    }
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,10 +57,16 @@
     QCoreApplication app(argc, argv);
     try {
         if (argc > 1 && QByteArray(argv[1]) == "mail") {
+            const auto pollSecond = pollSecondFromArguments(argc, argv);
+            if (!pollSecond) {
+                std::fprintf(stderr, "inbound_child: \"%s\" is not a number of milliseconds from 1 to %lld\n", argv[2],
+                             static_cast<long long>(longestPollSecond.count()));
+                return 4;
+            }
             linkwell::InboundService service;
             service.SetConnectorMask(16);
             service.SetLoggingMode(QStringLiteral("2"));
-            service.setTimeUnits(30ms, 60000ms); // a poll every 0.9 s
+            service.setTimeUnits(*pollSecond, 60000ms);
             // The half's log goes to stderr, for the test to show.
             QObject::connect(&service, &linkwell::InboundService::EventLog,
                              [](const QString& at, int type, const QString& source, const QString& text) {
